After a temporary dimension is removed from a drive object, the object still reports that dimension's id and typed value as its last accepted input. Removing a dimension should also forget the input accepted for it. Cleaning up invalid dimensions should do the same when the accepted dimension was deleted elsewhere. Input accepted for a dimension that is still listed must survive. Otherwise callers can read input for a dimension that is no longer there.

RemoveTemporaryDimension empties the list entry with `*it = nullptr` and then goes on to delete the element from its document. It never touches m_dimensionId or m_dimensionValue at that point. If the removed dimension is the one whose typed value was last accepted, the drive object keeps an id that leads nowhere and a number that belongs to nothing. RemoveInvalidTemporaryDimensions inherits this, because it removes through the same function. It also has a gap of its own: a dimension deleted elsewhere reads as null in the loop, so the `pDimension && !pDimension->IsValid()` test passes over it and its accepted input stays.

Take a dimension with id 42 for which 2500.0 was accepted. Under the present lines, removing it leaves m_dimensionId at 42 and m_dimensionValue at 2500.0. Under the new lines they become ElementId::InvalidID and 0.0. If dimension 43 is removed instead, the comparison with 42 fails and the accepted pair stays as it is. If an undo deletes 42 and the cleanup runs afterwards, the pair is 42 and 2500.0 today, and InvalidID and 0.0 with the change.

In RemoveTemporaryDimension I compare ids right after the entry is emptied, before the element is touched. The entry stays empty even when GetElement gives null, the document is missing or the deletion is refused, so the input should go in those cases too. Placing the reset after a successful deletion would miss the early returns. Asking whether the id is still listed would also be wrong at this point: a dimension added twice still has a live second entry until its element is deleted. The cost is that, if such a deletion is refused, the input is forgotten although the second entry remains. I accept that, since the caller asked for the dimension to go.

The cleanup needs the other test. There is no pointer left to compare for a dimension deleted elsewhere, so after the loop I look up m_dimensionId with FindTemporaryDimensionById and forget the input when nothing is found. With no accepted input the lookup normally finds nothing and the reset writes the same empty values again, which is harmless. I could make GetDimensionId hide an unlisted id instead, but m_dimensionValue would still hold the old number for anyone reading the member directly. Both places share one small file-local function, so the id and the value always go together and the header stays untouched.

The proxy calculator passes GetDimensionId straight to GetTemporaryDimension. It should get null for a removed dimension before and after the change, though I would still check the other readers of the two members. Tests should pin down removal of the accepted dimension, removal of another one, a refused deletion, and cleanup both after the accepted dimension is deleted through its document and while it is still valid. The return values of both functions stay as they are.

@@ -248,8 +248,21 @@
     m_dimensionValue = 0.0;
 }
 
+namespace
+{
+
+// The id and the value are only meaningful together, so they are always forgotten together.
+void ForgetAcceptedInput(TemporaryDimensionDriveObjectBase& driveObject)
+{
+    driveObject.m_dimensionId = zorv::ElementId::InvalidID;
+    driveObject.m_dimensionValue = 0.0;
+}
+
+} // namespace
+
 // True also for null and for a dimension that is not listed, as nothing is left to remove. The
-// argument must still be alive, because its id is read for the lookup.
+// argument must still be alive, because its id is read for the lookup. Input accepted for the removed
+// dimension is forgotten, also when the deletion from the document fails.
 bool TemporaryDimensionDriveObjectBase::RemoveTemporaryDimension(ITemporaryDimension* dimension)
 {
     if (!dimension)
@@ -265,6 +278,12 @@
     // empty even if the deletion below fails.
     ITemporaryDimension* pDimension = it->Get();
     *it = nullptr;
+    // Compared by id and not by a new lookup: a dimension added twice is still listed until its
+    // element is deleted below.
+    if (pDimension->GetElementId() == m_dimensionId)
+    {
+        ForgetAcceptedInput(*this);
+    }
 
     zorv::IElement* pElement = pDimension->GetElement();
     if (!pElement)
@@ -299,6 +318,12 @@
             RemoveTemporaryDimension(pDimension);
         }
     }
+    // The loop passes over a dimension whose element was deleted elsewhere, so input accepted for
+    // such a dimension is still held here.
+    if (FindTemporaryDimensionById(m_dimensionId) == m_temporaryDimensions.end())
+    {
+        ForgetAcceptedInput(*this);
+    }
     return true;
 }
 
